In the window placement code, the frame that has been learnt is kept as margins plus a separate validity flag, and four branches of frameMargins have to set both. The rule for when the window manager has really drawn a frame is written once there and again, differently, in keepPlaced. The centring arithmetic also exists twice. If one copy changes without the other, a window is first placed by one rule and then corrected by another. Please state each of these rules once, and keep the positions, frame margins and test hooks behaving exactly as they do today.

The knowledge about frames lives in file-level variables: g_seenToolFrame with g_seenToolFrameValid, g_assumedFrame with g_assumedFrameValid, and g_askedForFrame. In the first two pairs, the margins mean something only while the matching flag is true. Nothing ties the two together except the discipline of the code that writes them, and that is the first thing I want to remove.

In frameMargins, four branches store a learnt frame: the one that reads drawnFrame, the one where Qt sees a frame, the one where only toldFrame knows of it, and the one that asks through askFrameExtents. Each assigns the margins and then raises the flag. Forgetting the second assignment would compile and would silently discard what was learnt. forgetLearntFrame shows the reverse side: it lowers the flag but leaves the old margins in the variable.

The second problem is how the code decides that a frame is really there. frameMargins first compares frameGeometry with geometry. If they differ, it prefers a non-null toldFrame and otherwise uses the difference between the rectangles. If they are equal and the window is visible, it accepts a non-null toldFrame. keepPlaced needs the same decision before it judges a window's place, but expresses it as a negated conjunction of framedBySystem and toldFrame with value_or. The two agree today, but a reader has to work through both to be sure.

The third duplication is the centring formula. placeAtStart computes the frame's corner from the screen size and the client size grown by the margins, and keepPlaced repeats the computation once the real frame is known. These two must match by design, because the second pass exists to redo the first with better margins. If the rounding or the origin changed in only one of them, keepPlaced would treat a correctly placed window as misplaced and ask for it to be moved.

For the state, I use std::optional<QMargins> for both the learnt and the assumed frame. The file already uses std::optional with exactly this type, since toldFrame, askFrameExtents and drawnFrame return it, so it brings in no new concept. A struct holding the margins and a flag would only rename the pair. A null QMargins as the marker for "unknown" would be wrong, because the askFrameExtents branch stores whatever answer it gets, including a frame of none, and that answer counts as known today.

For the decision, a file-local function named shownFrame returns the frame around a window now, or nothing. A window that Qt sees unframed and that is not visible gives nothing, without consulting toldFrame. Otherwise a non-null toldFrame wins. Failing that, a window framed in Qt's eyes gives the difference between its rectangles, and any other gives nothing. That is the order frameMargins follows now, so its two ordinary branches become a single one that stores the result and returns it.

keepPlaced can then ask whether shownFrame has a value. I keep the BorderStyle::None test in front of it, because a borderless form never gets a frame and must still have its position checked. The early return just above for placedOnlyAtMap also stays, so shownFrame is not consulted there for window managers that place windows only as they are mapped. frameMargins keeps its separate drawnFrame branch for them, since Qt's view of the frame is unreliable in that case.

Take a visible window whose geometry is 400 by 300 at (101, 120) and whose frameGeometry is 402 by 321 at (100, 100), with toldFrame giving nothing. The present branch computes left 1, top 20, right 1 and bottom 1, stores them and returns them. shownFrame yields the same four margins, and frameMargins stores and returns them. If toldFrame gives left 0, top 37, right 0 and bottom 0 instead, both forms prefer that answer. If the two rectangles are equal and toldFrame gives null margins, frameMargins falls through to the assumed or learnt frame, and keepPlaced returns early for a framed form, before and after.

For centring, a function named centredFrame takes the client size and the margins and returns the frame's corner in desktop coordinates, with screenOrigin included. On a 1920 by 1080 screen at the origin, a 400 by 300 client with margins 1, 20, 1, 1 has an outer size of 402 by 321, so the corner is (759, 379). If the drawn frame turns out to be 0, 37, 0, 0, the outer size is 400 by 337 and keepPlaced wants (760, 371). Both formulas give these numbers today, and the single function gives them in both roles. The integer division is kept as it is, including for a window larger than the screen, where the corner still goes negative.

placeAtStart currently adds origin to the result in two expressions, once for the geometry and once for m_wantedFrame. With the origin inside centredFrame, both take the same point. The local origin and screen are still needed there, because the maximised branch uses them. clientAtStart continues to turn the frame's corner into the client's corner, so its special handling is not affected.

The asking branch stays almost as it is. I considered assigning the result of askFrameExtents directly to g_seenToolFrame and finishing with value_or on the default margins. The answer is waited for, however, and if events are handled meanwhile, an empty answer could erase a frame learnt in that interval. Storing only a real answer avoids the question. The drawnFrame branch can assign directly, since it runs only while nothing has been learnt and an empty result leaves that state unchanged.

The test hooks need care. setAssumedFrame with null margins currently turns the assumption off, and the program's own test support calls it with QMargins() together with forgetLearntFrame to start clean. The optional therefore has to be empty for null margins, not hold a null value; otherwise frameMargins would return a zero frame ahead of anything learnt. forgetLearntFrame resets the learnt optional and still clears g_askedForFrame, so the next window can ask again.

There is one small cost. For a window that Qt already sees framed, keepPlaced now reaches toldFrame through shownFrame, whereas the short-circuit skips that call today. frameMargins, called immediately afterwards, makes the same query anyway, so this is one more property read per check and does not affect the outcome. framedBySystem moves up beside the state because shownFrame needs it. It keeps its name and meaning, so any other use in this file should work as before.

No signature changes, so the existing tests should be able to stand as they are. The points worth pinning down are that setAssumedFrame with 1, 20, 1, 1 is honoured on a window without a visible frame, that null margins remove the assumption, and that a centred form with an assumed frame has its outer rectangle centred on the primary monitor. A case with a nonzero screenOrigin would also check that the origin is counted exactly once. The preference for toldFrame over Qt's rectangles needs a window manager, so that part probably has to be checked on a real display.

@@ -18,55 +18,64 @@
 namespace platform {
 
 namespace {
-QMargins g_seenToolFrame;   // learnt from a framed tool window
-bool g_seenToolFrameValid = false;
-QMargins g_assumedFrame;   // what tests pretend
-bool g_assumedFrameValid = false;
+std::optional<QMargins> g_seenToolFrame;   // learnt from a framed tool window
+std::optional<QMargins> g_assumedFrame;   // what tests pretend
 bool g_askedForFrame = false;   // the window manager has been asked once
+
+bool framedBySystem(const QWidget *w) { return w->frameGeometry() != w->geometry(); }
+
+// The frame around the window now: as the window manager tells it, or else
+// as Qt sees it; none while neither knows of one.  Frames are learnt by
+// this, and a window's place is judged only once it gives one.
+std::optional<QMargins> shownFrame(QWidget *w)
+{
+    const bool framed = framedBySystem(w);
+    if (!framed && !w->isVisible())
+        return std::nullopt;
+    // Qt may still hold a frame of none that the window manager told
+    // before it drew one.
+    if (const std::optional<QMargins> told = toldFrame(w); told && !told->isNull())
+        return told;
+    if (!framed)
+        return std::nullopt;
+    const QRect outer = w->frameGeometry(), inner = w->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Where the frame's corner stands (screen pixels) when a window with that
+// client size is centred, frame included, on the primary monitor.
+QPoint centredFrame(QSize client, const QMargins &m)
+{
+    const QSize screen = screenPixels(), outer = client.grownBy(m);
+    return screenOrigin() + QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+}
 }   // namespace
 
 QMargins Form::frameMargins() const
 {
     if (m_border == BorderStyle::None)
         return {};
-    const QRect outer = m_window->frameGeometry(), inner = m_window->geometry();
     if (placedOnlyAtMap()) {
         // Qt sees no frame there (or the frame window, shadow and all): the
         // one drawn is read once, from the first framed window on screen.
-        if (!g_seenToolFrameValid && m_window->isVisible())
-            if (const std::optional<QMargins> drawn = drawnFrame(m_window)) {
-                g_seenToolFrame = *drawn;
-                g_seenToolFrameValid = true;
-            }
-    } else if (outer != inner) {
-        QMargins seen(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                      outer.bottom() - inner.bottom());
-        if (const std::optional<QMargins> told = toldFrame(m_window); told && !told->isNull())
-            seen = *told;
-        g_seenToolFrame = seen;
-        g_seenToolFrameValid = true;
-        return seen;
-    } else if (m_window->isVisible()) {
-        // Qt may still hold a frame of none that the window manager told
-        // before it drew one.
-        if (const std::optional<QMargins> told = toldFrame(m_window); told && !told->isNull()) {
-            g_seenToolFrame = *told;
-            g_seenToolFrameValid = true;
-            return *told;
-        }
-    }
-    if (g_assumedFrameValid)
-        return g_assumedFrame;
-    if (g_seenToolFrameValid)
-        return g_seenToolFrame;
+        if (!g_seenToolFrame && m_window->isVisible())
+            g_seenToolFrame = drawnFrame(m_window);
+    } else if (const std::optional<QMargins> shown = shownFrame(m_window)) {
+        g_seenToolFrame = shown;
+        return *shown;
+    }
+    if (g_assumedFrame)
+        return *g_assumedFrame;
+    if (g_seenToolFrame)
+        return *g_seenToolFrame;
     if (frameIntervalMs() <= 0)
         return {};
     // The window manager tells the frame it will draw before the window is mapped.
     if (!g_askedForFrame) {
         g_askedForFrame = true;
         if (const std::optional<QMargins> told = askFrameExtents(m_window)) {
-            g_seenToolFrame = *told;
-            g_seenToolFrameValid = true;
+            g_seenToolFrame = told;
             return *told;
         }
     }
@@ -76,19 +85,17 @@
 
 void Form::setAssumedFrame(const QMargins &margins)
 {
-    g_assumedFrame = margins;
-    g_assumedFrameValid = !margins.isNull();
+    if (margins.isNull())
+        g_assumedFrame.reset();
+    else
+        g_assumedFrame = margins;
 }
 
 void Form::forgetLearntFrame()
 {
-    g_seenToolFrameValid = false;
+    g_seenToolFrame.reset();
     g_askedForFrame = false;
 }
-
-namespace {
-bool framedBySystem(const QWidget *w) { return w->frameGeometry() != w->geometry(); }
-}   // namespace
 
 bool Form::placedOnlyAtMap() { return frameIntervalMs() > 0 && !wmKnowsWindowTypes(); }
 
@@ -190,14 +197,11 @@
         frameMargins();
         return;
     }
-    if (m_border != BorderStyle::None && !framedBySystem(m_window) && toldFrame(m_window).value_or(QMargins()).isNull())
-        return;
-    const QMargins m = frameMargins();
-    QPoint frame = *m_wantedFrame;
-    if (m_centred) {   // on the frame the window manager really drew
-        const QSize screen = screenPixels(), outer = m_window->size().grownBy(m);
-        frame = screenOrigin() + QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
-    }
+    if (m_border != BorderStyle::None && !shownFrame(m_window))
+        return;
+    const QMargins m = frameMargins();
+    // Centred anew on the frame the window manager really drew.
+    const QPoint frame = m_centred ? centredFrame(m_window->size(), m) : *m_wantedFrame;
     const QPoint client = frame + QPoint(m.left(), m.top());
     if (m_window->geometry().topLeft() == client)
         return;
@@ -221,10 +225,9 @@
         m_window->move(origin);
     } else if (m_start == StartPosition::CenterScreen || (m_start == StartPosition::WindowsDefault && severalScreens)) {
         const QMargins m = frameMargins();
-        const QSize outer = m_window->size().grownBy(m);
-        const QPoint frame((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
-        m_window->setGeometry(QRect(clientAtStart(origin + frame, m), m_window->size()));
-        m_wantedFrame = origin + frame;
+        const QPoint frame = centredFrame(m_window->size(), m);
+        m_window->setGeometry(QRect(clientAtStart(frame, m), m_window->size()));
+        m_wantedFrame = frame;
         m_centred = true;
     } else if (m_start == StartPosition::Manual) {
         Move(0, 0);   // the frame's corner at the screen's corner
